MoveTo gives up too easily when its goal is taken and the closest free ground lies in a closed-off pocket, such as a walled yard. Each attempt heads for that same kind of spot, fails, and the mover stays where it is, even when free ground just outside the wall could be reached. A mover sent to a taken goal should, before giving up, also try free ground around the goal that is not joined to the spot it failed to reach. Moves that succeed today should keep their routes, and a hopeless move should cost only a few more route searches.

FindPath makes five attempts. When the goal itself is free it asks the grid for a route straight to it, and otherwise it takes the one spot that SearchFreeSpot returns and asks for a route there. If that route is null, the next attempt looks through a wider square around the mover and repeats the question. The square helps a mover that is hemmed in where it stands, but it does nothing for a spot that is hemmed in at the other end.

SearchFreeSpot always answers with the first free point on its rings, and it stores that point's probe number in ringStart so that the next attempt begins there. A ring point that is free but unreachable is therefore returned again at the next attempt, unless the areas have changed the ground near the goal. Free points further out are not considered, although the rings reach 30 half cells from the goal.

Take a cell size of 4 and a goal at (100, 100), which is column 25, row 25. That one cell is blocked, and a closed wall runs along columns 22 and 28 and rows 22 and 28. The mover is far away outside. I assume a ring point needs a clear square one cell wide, which is probably what IsGroundFree tests. Ring 1 then still touches the goal's cell, and the first free point is direction 0 of ring 2, about (100, 96), with probe number 9. The five attempts all ask for a route into the yard, and FindPath returns null.

The simplest remedy would be to move on to the next free ring point after a failure. In this example, that point is still inside the yard, as are several after it. Each of them would cost a route search that probably visits everything the mover can reach before it fails. A small limit on tries would be used up within the yard, and a large one would make a hopeless move very slow.

What the failure really says is that the whole connected patch of clear ground around the spot is out of reach. So I fill outward from the failed spot over clear cells, mark them in closed, and have SearchFreeSpot pass over every ring point whose cell is marked. One failed route search then rules out one pocket rather than one point. FreeGround already remembers the cells around the goal and answers for them through Holds, so the fill mostly reuses known answers.

The fill steps only to the four straight neighbours. I do not know from these lines which diagonal steps the route search permits between two blocked corners, and a fill that crossed such a gap could rule out ground that is in fact reachable. With straight steps the worst outcome is that one pocket counts as two, which costs an extra search but loses no spot. This relies on the route search accepting a straight step between two cells that Holds calls clear, which is probably so.

I run this only in the last attempt, after its own route has failed. Earlier attempts keep going for the nearest spot, so a move that succeeds after some widening still ends at the same place. The timing also matters for correctness. The fill has to see the same areas as the search that failed, because a wider square could join the pocket to the mover's own ground and rule out everything. Inside the else branch, the list has not been widened again yet, so the two agree.

In the example, the fill marks the 24 clear cells in columns 23 to 27 and rows 23 to 27. The next call passes over the free points in the yard and finds the points on the wall blocked. It stops at direction 0 of ring 8, about (100, 84), with probe number 57. That point covers rows 20 and 21, which lie beyond the wall, so FindPath asks for a route there and returns it if the ground outside is joined to the mover.

The opposite case is a mover that is shut in while the goal stands in open ground. The fill then marks the open ground around the goal, and typically no unmarked free point remains. SearchFreeSpot answers (-1, -1), the inner loop stops, and no further route search is made. Where several separate pockets do exist, kFurtherSpots caps the extra searches at three.

The bookkeeping needs some care. ringStart so far means that all earlier points were blocked, and now some of them may be free but closed off. That is safe because the marks are made only in the last attempt and last until the next Remember. The comments that state the old meaning have to change with it. A point off the grid or outside the remembered cells counts as closed off once something has been marked. Otherwise, coordinates for which Remember stores nothing would return the same spot again. The rings reach 15 cells out, so the remembered window must extend at least that far on every side, which still has to be checked.

A free goal that cannot be reached still gives null, since the caller asked for that exact point and nothing stands on it. SiteWalker passes its goal straight to MoveTo and can benefit. People and vehicles also call FindFreeSpot themselves, and if they hand the result to MoveTo it arrives as a free goal, so their behaviour probably stays as it is. FindFreeSpot passes no FreeGround, so its answers do not change.

A test should build the walled yard above and check that MoveTo succeeds and that the route's goal lies outside the wall. A second one should open a gap in the wall and expect the old spot near (100, 96). A third should close a second wall around the mover, several cells wide so that the widening does not free it, and expect false. It is also worth checking that the caller's area list has its former length after a failure.

@@ -1,7 +1,8 @@
 /*
  * Plans and follows routes on the world's path grid. MoveTo calls FindPath, which asks the grid
  * for a route and, when the goal is taken, searches rings of points around it for free ground;
- * after each failed attempt it looks through a wider square around the mover. Update lifts the
+ * after each failed attempt it looks through a wider square around the mover, and the last attempt
+ * also tries free ground outside the pocket its spot turned out to lie in. Update lifts the
  * mover's footprint off the grid, steers toward the current node at a speed cut so it lands on the
  * node, tests the moved footprint for blocked cells, and plans again on contact. It then lets the
  * base mover step and marks the footprint again. FreeGround caches grid answers for one route
@@ -200,13 +201,17 @@
     int column0 = 0, row0 = 0;
     unsigned char cells[kSide * kSide];  // 0 not asked yet, 1 clear, 2 holds a value
     // The first ring point whose answer used each cell's, and the first ring
-    // point whose answer is not known: those before it were all blocked. A
-    // cell asked again sends the next search back to the first point that
-    // used it; the points before answer as before.
+    // point whose answer is not known: those before it were all blocked or
+    // closed off. A cell asked again sends the next search back to the first
+    // point that used it; the points before answer as before.
     int16_t firstUser[kSide * kSide];
     // Probe 0, the goal, is checked afresh at every attempt, so the ring search starts at 1.
     int ringStart = 1;
     bool tracked = true;  // false once a ring point used a cell not remembered
+    // Cells joined to a spot no route leads to. The ring search passes them
+    // over; they are marked only once the areas no longer change.
+    bool closed[kSide * kSide];
+    bool anyClosed = false;
     // The points a route search checks, the same at every attempt: the goal
     // (0) and the free-spot rings' (1 + ring x 8 + direction), each with the
     // cells it covers and whether it lies on the ground.
@@ -227,6 +232,8 @@
         column0 = static_cast<int>(column) - kSide / 2;
         row0 = static_cast<int>(row) - kSide / 2;
         std::memset(cells, 0, sizeof cells);
+        std::memset(closed, 0, sizeof closed);
+        anyClosed = false;
         // Every cell starts with no user. kProbes is larger than any probe, so the first real user
         // always replaces it.
         for (int16_t& user : firstUser) user = kProbes;
@@ -272,6 +279,56 @@
             }
     }
 
+    // Where the window keeps the cell, or -1 for one off the window or the grid.
+    int WindowCell(int column, int row) const {
+        const int c = column - column0, r = row - row0;
+        if (c < 0 || r < 0 || c >= kSide || r >= kSide) return -1;
+        if (column < 0 || row < 0 || column >= static_cast<int>(paths->GetWidth()) ||
+            row >= static_cast<int>(paths->GetHeight()))
+            return -1;
+        return r * kSide + c;
+    }
+
+    // The same for the cell under a point; -1 as well when nothing is remembered.
+    int WindowCellAt(float x, float z) const {
+        if (!remembers) return -1;
+        const float size = static_cast<float>(paths->GetCellSize());
+        return WindowCell(static_cast<int>(std::floor(x / size)), static_cast<int>(std::floor(z / size)));
+    }
+
+    // No route leads to the spot, so none leads to the clear cells joined to
+    // it either: all of them in the window are marked. Only straight steps
+    // join cells, so a gap between two blocked corners never does.
+    void CloseOff(float x, float z, const AStarIgnoreAreaList* areas) {
+        anyClosed = true;
+        const int first = WindowCellAt(x, z);
+        if (first < 0 || closed[first]) return;
+        // A cell is marked when it is put on the stack, so each goes there once at most.
+        int16_t stack[kSide * kSide];
+        int count = 0;
+        closed[first] = true;
+        stack[count++] = int16_t(first);
+        while (count > 0) {
+            const int at = stack[--count];
+            const int column = column0 + at % kSide, row = row0 + at / kSide;
+            const int next[4] = {WindowCell(column - 1, row), WindowCell(column + 1, row),
+                                 WindowCell(column, row - 1), WindowCell(column, row + 1)};
+            for (int cell : next) {
+                if (cell < 0 || closed[cell]) continue;
+                if (Holds(column0 + cell % kSide, row0 + cell / kSide, areas, -1)) continue;
+                closed[cell] = true;
+                stack[count++] = int16_t(cell);
+            }
+        }
+    }
+
+    // Once a spot was closed off, points off the window or the grid count as closed off too.
+    bool IsClosedOff(float x, float z) const {
+        if (!anyClosed) return false;
+        const int cell = WindowCellAt(x, z);
+        return cell < 0 || closed[cell];
+    }
+
     // Whether the cell holds a value, for the probe'th point (or -1).
     bool Holds(int column, int row, const AStarIgnoreAreaList* areas, int probe) {
         const int index = row * static_cast<int>(paths->GetWidth()) + column;
@@ -397,7 +454,7 @@
     // Ring 1 lies half a cell out, and each ring adds half a cell: with cell 4 the rings run from
     // 2 to 60 units.
     float r = cell / 2.0f;
-    // Points a remembered search already found blocked, with nothing they
+    // Points a remembered search already found blocked or closed off, with nothing they
     // used asked again since, are passed over.
     const int start = ground && ground->remembers ? ground->ringStart : 1;
     for (int ring = 1; ring <= 30; ++ring, r += cell / 2.0f) {
@@ -409,15 +466,17 @@
             const int probe = ring * 8 - 7 + i;
             if (probe < start) continue;
             const float cx = x + r * m_RingSin[i], cz = z + r * m_RingCos[i];
+            if (ground && ground->IsClosedOff(cx, cz)) continue;
             if (ground ? IsGroundFree(*ground, cx, cz, areas, probe) : IsPositionFree(cx, cz, areas)) {
-                // Every earlier point was blocked, so the next attempt begins at this one unless
-                // Forget lowers the start.
+                // Every earlier point was blocked or closed off, so the next search begins at this
+                // one unless Forget lowers the start.
                 if (ground) ground->ringStart = probe;
                 return D3DXVECTOR2(cx, cz);
             }
         }
     }
-    // Everything was blocked. The next attempt returns at once unless Forget lowers the start.
+    // Everything was blocked or closed off. The next search returns at once unless Forget lowers
+    // the start.
     if (ground) ground->ringStart = FreeGround::kProbes;
     return D3DXVECTOR2(-1.0f, -1.0f);
 }
@@ -440,14 +499,24 @@
     // The search is centred on the goal, so the goal and the ring points keep their cells across
     // attempts.
     ground.Remember(to.x, to.z);
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    static const int kAttempts = 5;
+    static const int kFurtherSpots = 3;  // each may cost a whole route search
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (IsGroundFree(ground, to.x, to.z, &list, 0)) {
             path = paths->FindPath(from, to, &list, bigEntity);
         } else {
-            const D3DXVECTOR2 spot = SearchFreeSpot(to.x, to.z, &list, &ground);
+            D3DXVECTOR2 spot = SearchFreeSpot(to.x, to.z, &list, &ground);
             // Neither the goal nor any ring point is free, so no attempt can succeed.
             if (spot.x == -1.0f && spot.y == -1.0f) break;
             path = paths->FindPath(from, D3DXVECTOR3(spot.x, 0.0f, spot.y), &list, bigEntity);
+            // The last attempt leaves the pocket around a spot it cannot reach and goes for the
+            // next free ground outside it. The areas are those the failed search used.
+            for (int i = 0; attempt == kAttempts - 1 && !path && i < kFurtherSpots; ++i) {
+                ground.CloseOff(spot.x, spot.y, &list);
+                spot = SearchFreeSpot(to.x, to.z, &list, &ground);
+                if (spot.x == -1.0f && spot.y == -1.0f) break;
+                path = paths->FindPath(from, D3DXVECTOR3(spot.x, 0.0f, spot.y), &list, bigEntity);
+            }
         }
         if (path) break;
         // Whatever hems the mover in where it stands is looked through, in a
